When a script begins a polygon on a tessellator whose previous polygon was never ended, GLU reports the abandoned polygon through the error callback. The TESS_ERROR_DATA procedure is then told about the wrong polygon: it receives the new polygon's data, or false if the new one was begun with BeginPolygon. It should receive what belongs to the abandoned polygon: its own data, or false if BeginPolygon opened it. Otherwise a script cannot tell which polygon it forgot to end. Also, a polygon's data should be released when the polygon ends, whether TessEndPolygon or EndPolygon ends it.

The defect is one of ordering. `glu_TessBeginPolygon` stores the new data in `SLOT_POLYGON_DATA` and calls `open_polygon` before it lets `gluTessBeginPolygon` run. `glu_BeginPolygon` also calls `open_polygon` first, and that sets `old_interface` to true. If the tessellator still has a polygon open, GLU discovers this inside `gluTessBeginPolygon` and reports the missing end through the error callback. By then the binding has already forgotten the polygon that the report is about.

`deliver` makes the mistake visible to scripts. For a `_DATA` procedure it appends either false or the content of `SLOT_POLYGON_DATA`, depending on `old_interface`, and it reads both when the callback fires. Both values describe the polygon being opened, while GLU is still talking about the one being abandoned.

Take a script with a TESS_ERROR_DATA procedure that calls TessBeginPolygon with "a" and then, without ending it, TessBeginPolygon with "b". Today the slot holds "b" before GLU runs, so the procedure receives the error code and "b". With the binding's state changed only after GLU returns, the slot still holds "a" during the report, so the procedure receives the error code and "a". The polygon that carries on afterwards has "b", as it should.

The mixed cases go wrong in the same way. With TessBeginPolygon and "a" followed by BeginPolygon, `old_interface` is already true, so the procedure gets false instead of "a". With BeginPolygon followed by TessBeginPolygon and "b", it gets "b" although the abandoned polygon never had any data, and false is the right answer. Both come out right once the old state stays in place until GLU has let go of the old polygon.

`run_tess` already has the hook I need. Its `settle` argument runs after the GLU call and before anything a procedure raised is raised again, and the two end functions already use it for `close_polygon`. I pass `open_polygon` the same way from both begin functions. If the error procedure raises during a reopening, the new polygon's state is still recorded before the exception continues, which matches the fact that GLU has opened it. Saving the old data and swapping it back around the call would also work, but it needs more state and gives nothing in return.

A first opening must not suffer from the later bookkeeping. GLU has nothing to report while it opens a polygon on an idle tessellator, so it does not matter that `open` is still false at that moment. The new data object is captured by value in the lambda, so it sits on the C stack, where the collector finds it, until `open_polygon` stores it. I store it before the two new arrays are allocated, because those allocations may start a collection.

The order also helps the objects of the abandoned polygon. `open_polygon` replaces the arrays in `SLOT_VERTEX_DATA` and `SLOT_COMBINE_RESULTS`, and today that happens while GLU still has the old polygon. Afterwards they remain referenced until GLU has dropped it. I don't expect GLU to touch those pointers while it reports the missing end, but keeping them alive until then is the safer arrangement.

I also want a single record of what a `_DATA` procedure receives. Keeping `old_interface` next to the slot means that two values have to change together at the right moment. BeginPolygon can simply put false in `SLOT_POLYGON_DATA`, and `deliver` can pass whatever the slot holds. Scripts see the same false as before, and the flag is no longer needed. The mark function should need no change, since false is an ordinary value in the array.

`close_polygon` has a related gap. It clears `SLOT_POLYGON_DATA` only when it is called for TessEndPolygon, so a polygon begun with TessBeginPolygon and ended with EndPolygon leaves its data referenced by the tessellator after it is finished. Since the slot now belongs to whichever polygon is open, it should be cleared at every end, and the parameter that made the distinction can go. The callbacks of the end call are not affected, because `close_polygon` runs after GLU has returned.

A test should register a TESS_ERROR_DATA procedure that records its arguments, begin a polygon twice without ending the first, and check the second argument for all three combinations: data then data, data then BeginPolygon, and BeginPolygon then data. It should then end the second polygon and check that its own `_DATA` procedures receive the second polygon's value. One more case should let the error procedure raise during the reopening, rescue the exception, and confirm that the new polygon can still be filled and ended normally.

@@ -46,6 +46,8 @@
   SLOT_ERROR_DATA = 11,
   SLOT_EDGE_FLAG_DATA = 12,
   SLOT_COMBINE_DATA = 13,
+  // What _DATA procedures receive for the open polygon: the script's data, or false when it was
+  // opened with BeginPolygon.
   SLOT_POLYGON_DATA = 14,
   SLOT_COUNT = 15
 };
@@ -55,9 +57,8 @@
   VALUE t_ref;
   // GLU is given the record itself as its polygon data, so every native callback reaches the
   // tessellator it belongs to, however polygons of different tessellators interleave.
-  bool open;           // a polygon opened through the binding is in progress
-  bool old_interface;  // opened with BeginPolygon: _DATA procedures receive false
-  bool running;        // inside a GLU call that may call back into the scripts
+  bool open;     // a polygon opened through the binding is in progress
+  bool running;  // inside a GLU call that may call back into the scripts
   // What a procedure raised (or threw) inside a callback: kept until GLU has returned, then
   // raised again. Exceptions never unwind through GLU's frames.
   int failed_state;
@@ -341,7 +342,7 @@
   if (!t) return Qundef;
   VALUE proc = RARRAY_AREF(t->t_ref, data_slot);
   if (!NIL_P(proc))
-    args[argc++] = t->old_interface ? Qfalse : RARRAY_AREF(t->t_ref, SLOT_POLYGON_DATA);
+    args[argc++] = RARRAY_AREF(t->t_ref, SLOT_POLYGON_DATA);
   else
     proc = RARRAY_AREF(t->t_ref, plain_slot);
   if (NIL_P(proc)) return Qundef;
@@ -504,17 +505,22 @@
   return ary;
 }
 
-static void open_polygon(VALUE obj, tessdata *t, bool old_interface) {
+// Records a polygon GLU has just opened. Not to be called before GLU has: when the scripts left
+// the previous polygon open, GLU reports that through the error callback while it opens the new
+// one, and the procedure must still receive the data of the polygon left open.
+static void open_polygon(VALUE obj, tessdata *t, VALUE polygon_data) {
+  // Stored first: the arrays made next may start a collection.
+  rb_ary_store(t->t_ref, SLOT_POLYGON_DATA, polygon_data);
   new_array_in(t, SLOT_COMBINE_RESULTS);
   new_array_in(t, SLOT_VERTEX_DATA);
   // One entry per open tessellator: opening again without closing keeps the one it has.
   if (!t->open) rb_ary_push(t_current, obj);
   t->open = true;
-  t->old_interface = old_interface;
-}
-
-static void close_polygon(VALUE obj, tessdata *t, bool old_interface) {
-  if (!old_interface) rb_ary_store(t->t_ref, SLOT_POLYGON_DATA, Qnil);
+}
+
+// Releases what the polygon held, whichever of the two interfaces opened or ended it.
+static void close_polygon(VALUE obj, tessdata *t) {
+  rb_ary_store(t->t_ref, SLOT_POLYGON_DATA, Qnil);
   rb_ary_store(t->t_ref, SLOT_COMBINE_RESULTS, Qnil);
   rb_ary_store(t->t_ref, SLOT_VERTEX_DATA, Qnil);
   if (t->open) {
@@ -531,29 +537,31 @@
 
 static VALUE glu_TessBeginPolygon(VALUE, VALUE obj, VALUE data) {
   tessdata *t = idle_tess_of(obj);
-  rb_ary_store(t->t_ref, SLOT_POLYGON_DATA, data);
-  open_polygon(obj, t, false);
-  return run_tess(t, [t](GLUtesselator *tobj) { gluTessBeginPolygon(tobj, t); });
+  return run_tess(
+      t, [t](GLUtesselator *tobj) { gluTessBeginPolygon(tobj, t); },
+      [obj, t, data] { open_polygon(obj, t, data); });
 }
 
 static VALUE glu_BeginPolygon(VALUE, VALUE obj) {
   tessdata *t = idle_tess_of(obj);
-  open_polygon(obj, t, true);
   // gluBeginPolygon with the record as polygon data.
-  return run_tess(t, [t](GLUtesselator *tobj) {
-    gluTessBeginPolygon(tobj, t);
-    gluTessBeginContour(tobj);
-  });
+  return run_tess(
+      t,
+      [t](GLUtesselator *tobj) {
+        gluTessBeginPolygon(tobj, t);
+        gluTessBeginContour(tobj);
+      },
+      [obj, t] { open_polygon(obj, t, Qfalse); });
 }
 
 static VALUE glu_TessEndPolygon(VALUE, VALUE obj) {
   tessdata *t = idle_tess_of(obj);
-  return run_tess(t, gluTessEndPolygon, [obj, t] { close_polygon(obj, t, false); });
+  return run_tess(t, gluTessEndPolygon, [obj, t] { close_polygon(obj, t); });
 }
 
 static VALUE glu_EndPolygon(VALUE, VALUE obj) {
   tessdata *t = idle_tess_of(obj);
-  return run_tess(t, gluEndPolygon, [obj, t] { close_polygon(obj, t, true); });
+  return run_tess(t, gluEndPolygon, [obj, t] { close_polygon(obj, t); });
 }
 
 static VALUE glu_TessBeginContour(VALUE, VALUE obj) {
